Scripts can change batches only one at a time, so setting the steps of several batches, or removing several, leaves one undo entry per batch. If a later name or count is refused, the earlier changes have already been made. Please give Batches a set_steps method that takes a dict of batch names to step counts, and a remove method that takes a list of names or Batch objects. Each call should be one undo step, and a refused name, count or batch should leave the voice unchanged. Setting steps on a single Batch should keep working as it does now.

Today every change from Python goes through owner->apply with one batch command, as the comment at the top says. VoiceHandle::apply applies the command and pushes it to the history without a group, so each change becomes an entry of its own. A script that prepares ten batches for a build therefore leaves up to ten entries, although its author thinks of the preparation as one action.

The second problem is partial work. set_steps checks one value and applies it at once. Suppose a script loops over pitch with 5 and level with 40000, and both batches currently have 3 steps. Under the present lines pitch goes to 5 and is recorded, then level raises because 40000 is above kMostBatchSteps, which is 32767. The voice is left with half of the settings, and the script has to work out which half.

The history already has what a combined step needs. EditHistory::push takes a group number, steps pushed with the same non-zero group as the step on top become one entry, and new_group hands out a fresh number. The alternative is a composite EditCommand that owns a list of commands and reverts them in reverse order. That would repeat bookkeeping the history already does for drags and dialog visits, so I prefer the group.

VoiceHandle::apply has no group parameter, and I want to leave that struct alone because the other bindings use it too. A small local function, apply_step, does the same two things, applying the command and pushing it, but passes a group on. With group 0 it behaves exactly like owner->apply, since 0 is the default of push. That lets single and combined step changes share one path without changing what a single change records.

To share the checks I split set_steps in two. checked_steps keeps the existing test and message and returns the count as int16_t, which is safe because the bound has already been tested. change_steps compares the count with the batch's nSteps, returns early when they are equal, and otherwise applies a BatchStepsCommand. set_steps then only combines the two. The count is still checked before the batch is looked up, so a bad count on a removed batch gives the same error as before.

The combined call on Batches works in two passes. The first finds each name and checks each count, collecting them by batch id; the second applies them under one group. With the earlier example, set_steps({"pitch": 5, "level": 40000}) raises the same message quoting 40000 during the first pass, and pitch still has 3 steps. With {"pitch": 5, "level": 8} both change, and one undo returns both to 3.

Names need some care, because BatchList indexes batches by a normalized name, which probably ignores letter case. Two different dict keys can therefore mean the same batch. Letting the later one win would depend on the order of a std::map, which is sorted by key rather than kept as the script wrote it, so the result would be hard to predict. I refuse such a call instead, even when the two counts happen to be equal, because it is most likely a mistake in the script.

For removal I accept names as well as Batch objects, because the natural use is a filter such as batches.remove([b for b in batches if b.steps == 0]). given_batch turns either form into a BatchRef. A Batch object needs two checks that a name does not: it must belong to this voice, since an id from another voice could match an unrelated batch here, and get must still find it. Anything that is neither a string nor a Batch raises TypeError. For set_steps I keep to names, as a dict keyed by names is the form a script is likely to have at hand.

Naming the same batch twice in a removal is harmless in meaning but not in execution, because a second RemoveBatchCommand for an id that is already gone has nothing to take out. Collecting the ids in a std::set removes the repetition, whether the batch is given twice by name or once by name and once as an object. Unlike two step counts, two requests to remove the same batch do not contradict each other, so there is no reason to refuse them.

The parameter types also matter. pybind11's conversion to std::vector does not accept a plain string, so batches.remove("pitch") fails with TypeError instead of being read as five one-letter names. Converting the dict to a std::map copies its entries before any value is turned into text, which matters because str() on an arbitrary object can run Python code. The containers need map, set and vector, and I include cstdint and utility as well for the integer types and std::move.

Empty input should do nothing. With an empty dict or list the second loop does not run, so no command reaches the history; new_group only advances a counter. The same holds for a dict whose counts all equal the current ones, because change_steps returns before it makes a command. If only some counts differ, only those batches get a command, and they still form one entry.

Tests should set two batches in one call and check that a single undo restores both, then check that a dict with one bad count, one unknown name, or two spellings of the same batch leaves both counts and the history as they were. For removal they should cover a mixed list of names and objects, a repeated batch, a Batch from another voice, and one that was removed earlier. One undo after a removal should bring back the batches and the batch fields of their points, which RemoveBatchCommand restores on revert. A test of the single setter should confirm that two separate assignments still give two entries.

@@ -2,14 +2,20 @@
  * Exposes a voice's batches to Python as the Batch and Batches classes. A BatchRef holds the
  * voice's owner and a batch id rather than the batch item, so every access goes through
  * BatchRef::get, which looks the id up again and raises vocanta.Error once the batch is gone.
- * Every change goes through owner->apply with one of the program's batch commands. Batches finds
+ * Every change goes through one of the program's batch commands: by owner->apply, or by apply_step
+ * where several batches may change as one editing step. Batches finds
  * batches by name with find_batch_id, where an id of 0 means no batch has that name, and lists
  * them in sorted_batch_names order.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build/batch_build.h"
 #include "core/model/batch_commands.h"
@@ -25,7 +31,15 @@
 // The document keeps the steps in 16 bits.
 constexpr int kMostBatchSteps = 32767;
 
-void set_steps(const BatchRef& r, const py::object& value) {
+// Applies a command as VoiceHandle::apply does, but into a group: the history keeps the commands
+// of one non-zero group as one entry, so a single undo takes them all back.
+void apply_step(VoiceHandle& owner, std::unique_ptr<EditCommand> command, uint64_t group) {
+  command->apply(owner.voice);
+  owner.history.push(std::move(command), group);
+}
+
+// The number of steps a script gives; raises vocanta.Error when a batch cannot have it.
+int16_t checked_steps(const py::object& value) {
   // The value is read as text so that any Python object can be checked and quoted in the message;
   // bool is refused apart, as True and False are also Python ints. Setting 40000 fails the bound
   // and the message quotes "40000".
@@ -35,10 +49,18 @@
       n > kMostBatchSteps)
     raise_error("The number of batch steps must be a whole number from 0 to " +
                 std::to_string(kMostBatchSteps) + ", not " + quoted(text));
+  return static_cast<int16_t>(n);
+}
+
+void change_steps(const BatchRef& r, int16_t n, uint64_t group = 0) {
   const tbatchitem& b = r.get();
   // An unchanged count applies no command, so no editing step is recorded.
   if (n == b.nSteps) return;
-  r.owner->apply(std::make_unique<BatchStepsCommand>(r.id, b.nSteps, static_cast<int16_t>(n)));
+  apply_step(*r.owner, std::make_unique<BatchStepsCommand>(r.id, b.nSteps, n), group);
+}
+
+void set_steps(const BatchRef& r, const py::object& value) {
+  change_steps(r, checked_steps(value));
 }
 
 BatchRef find(const BatchListRef& l, const std::string& name) {
@@ -48,6 +70,19 @@
   return BatchRef{l.owner, id};
 }
 
+// The batch a script gives by name or as a Batch; find raises KeyError for an unknown name.
+BatchRef given_batch(const BatchListRef& l, const py::object& key) {
+  if (py::isinstance<py::str>(key)) return find(l, key.cast<std::string>());
+  if (!py::isinstance<BatchRef>(key))
+    throw py::type_error("A batch must be given by its name or as a Batch");
+  const BatchRef r = key.cast<BatchRef>();
+  // The id of another voice's batch could match an unrelated batch of this one.
+  if (r.owner != l.owner) raise_error("The batch belongs to another voice");
+  // Called only for its check that the batch is still there.
+  r.get();
+  return r;
+}
+
 py::list batches_of(const BatchListRef& l) {
   py::list all;
   // Each name is looked up again through find, so the list holds references in the batch window's
@@ -55,6 +90,28 @@
   for (const std::string& name : sorted_batch_names(l.owner->voice.batches))
     all.append(find(l, name));
   return all;
+}
+
+void set_all_steps(const BatchListRef& l, const std::map<std::string, py::object>& steps) {
+  // Every name and count is checked before the first change, so a refused call changes nothing.
+  std::map<int16_t, int16_t> counts;
+  for (const auto& [name, value] : steps) {
+    const BatchRef r = find(l, name);
+    // Two spellings can name one batch; neither count is then the obvious one.
+    if (!counts.emplace(r.id, checked_steps(value)).second)
+      raise_error("The batch " + quoted(name) + " is given two numbers of steps");
+  }
+  const uint64_t group = l.owner->history.new_group();
+  for (const auto& [id, n] : counts) change_steps(BatchRef{l.owner, id}, n, group);
+}
+
+void remove_batches(const BatchListRef& l, const std::vector<py::object>& batches) {
+  // All are looked up before the first removal; the set removes a batch given twice only once.
+  std::set<int16_t> ids;
+  for (const py::object& key : batches) ids.insert(given_batch(l, key).id);
+  const uint64_t group = l.owner->history.new_group();
+  for (const int16_t id : ids)
+    apply_step(*l.owner, std::make_unique<RemoveBatchCommand>(id), group);
 }
 
 void bind_batch(py::module_& m) {
@@ -101,7 +158,8 @@
 void bind_batches(py::module_& m) {
   bind_batch(m);
   py::class_<BatchListRef> l(m, "Batches", R"(The batches of a voice, by name, in the order the
-batch window lists them. A batch is made by giving a point a batch name.)");
+batch window lists them. A batch is made by giving a point a batch name. set_steps and
+remove change several batches as one editing step, or none when anything given is refused.)");
   l.def("__len__", [](const BatchListRef& l) { return l.owner->voice.batches.batch_count(); });
   l.def("__getitem__", &find, py::arg("name"));
   l.def("__contains__", [](const BatchListRef& l, const std::string& name) {
@@ -111,6 +169,11 @@
   l.def(
       "names", [](const BatchListRef& l) { return sorted_batch_names(l.owner->voice.batches); },
       "The names, as the batch window sorts them.");
+  l.def("set_steps", &set_all_steps, py::arg("steps"),
+        "Sets the number of steps of each batch named in a dict of names to counts.");
+  l.def("remove", &remove_batches, py::arg("batches"),
+        "Removes the batches of a list, each given by its name or as a Batch, and clears them from "
+        "every point that carried them.");
 }
 
 }  // namespace vocanta::python
